Making a magnified copy of a texture should leave the renderer exactly as it was. Today, if the renderer is drawing into a texture when the copy is made, it returns to that texture but loses the viewport, clip rectangle and scale set on it. Whatever is drawn next can then spill outside the clipped area or land at the wrong place and size. If switching to the copy fails, the previous target is not put back at all. Please make sure the target and these settings survive in both cases. Drawing to the window must behave as before.

makeScaledCopy switches the renderer to the new texture, copies the picture into it, and then calls SDL_SetRenderTarget with the target it remembered. That remembered pointer is the only thing it keeps about the renderer. This is enough when the target is the window, because SDL sets the window's viewport, clip and scale aside while a texture is the target and brings them back when the target becomes nullptr again.

It is not enough when the target is itself a texture. SDL keeps no settings per texture: each switch to a texture target starts with a viewport of the whole texture, no clip and scale 1. So going from texture A to the copy and back to A leaves A selected, but with default settings. The caller has no sign that this happened, because the function returns a perfectly good copy.

This situation is plausible in this program. The frame drawing in ui/draw_record.cpp asks keptInterfaceCopy for a copy while it handles an operation, and keptCopyAt makes that copy at the first call. The frame drawing also uses window-sized and layout-sized textures, and it redraws only the changed part of a frame where it can. I have not confirmed that it sets a clip on a texture target at that moment, but it probably can, and makeScaledCopy should not depend on the answer. ui/text.cpp also calls makeScaledCopy directly.

Take a 1280 by 720 texture as the target, with scale 1 and a clip of {100, 50, 200, 80}. With the present lines, the clip is off after makeScaledCopy returns. A picture then drawn at {280, 60, 64, 64} covers x from 280 to 343, although the clip should stop it at 299. If that picture is translucent, it is blended a second time over pixels that were meant to be left alone. With the new lines the clip is back in place, and the same picture covers only x from 280 to 299. Because a kept copy is made once, the fault would appear in a single frame and be hard to catch.

I want to save the state before the switch and put it back afterwards, in two small helpers, saveTarget and restoreTarget, with a TargetState struct between them. The alternative is to have every caller set its clip and scale again after asking for a copy. That would spread knowledge of a hidden side effect over several files, and the next caller would forget it. Making all copies ahead of the frame would also avoid the problem, but it would give up making a copy only when one is first needed.

The order of the calls matters because of the scale. SDL reports the viewport and the clip divided by the current scale and cut to whole numbers, and it multiplies by the scale when they are set. For a target 1281 pixels wide at scale 2, the viewport width reads as 640, and setting 640 again gives 1280, so one column is lost. saveTarget therefore reads the scale first, sets it to 1, and only then reads the viewport and clip, which gives 1281. restoreTarget sets both while the scale is still 1 and puts the scale back last.

A clip that is switched off must stay different from an empty clip rectangle, since the first lets everything through and the second lets nothing through. I ask SDL_RenderIsClipEnabled and keep the answer in its own field instead of judging by the rectangle's size. When the clip was off, restoreTarget passes nullptr, which switches clipping off.

For the window I leave everything to SDL. saveTarget returns as soon as it finds a nullptr target, without touching the scale, and restoreTarget only calls SDL_SetRenderTarget. Setting an explicit viewport on the window as well would gain nothing and could interfere with how SDL looks after it. Drawing to the window thus goes through the same calls as now when the copy succeeds.

The failure path needs care too. At present the target is put back only inside the if (made) block, so a failed SDL_SetRenderTarget goes straight to destroyTexture(copy). SDL may already have recorded the copy as its target by then, and destroying it would probably send the renderer to the window. saveTarget also leaves a texture target at scale 1, so restoring has to follow on this path in any case. I move the restoration after the block, where it runs for both outcomes and still before the copy is destroyed.

A test should make a target texture, give it a scale of 2, a viewport smaller than the texture and a clip, then call makeScaledCopy and compare the target and all three settings with their values before the call. An odd target width at scale 2 with the full viewport pins down the rounding, best checked by reading the viewport at scale 1. A further case without a clip should find clipping still off, and one with the window as target should find its settings unchanged. The failed switch is hard to provoke from a test, so I rely on the simple control flow there.

@@ -33,6 +33,17 @@
     std::vector<ScaledCopy> scaledCopies;
 };
 
+// What the renderer draws to and, for a texture, the settings drawing there goes through; the
+// viewport and the clip are in the texture's own pixels.
+struct TargetState {
+    SDL_Texture* texture = nullptr;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport = {0, 0, 0, 0};
+    bool clipped = false;
+    SDL_Rect clip = {0, 0, 0, 0};
+};
+
 // A one-pixel texture is stretched to a few sizes at most; others keep the plain copy.
 constexpr size_t kMaxSolidCopies = 4;
 // A picture is drawn at one or two magnifications; more are stretched each time.
@@ -68,6 +79,34 @@
     SDL_GetTextureColorMod(texture, &redMod, &greenMod, &blueMod);
     if (*mode != SDL_BLENDMODE_NONE && *mode != SDL_BLENDMODE_BLEND) return false;
     return alphaMod == 255 && redMod == 255 && greenMod == 255 && blueMod == 255;
+}
+
+// The renderer's target and its settings, to be given back with restoreTarget. SDL keeps the
+// window's settings by itself while a texture is the target, but forgets those of a texture as
+// soon as the target changes.
+//
+// SDL gives the viewport and the clip divided by the scale and cut to whole numbers, so they
+// are read at scale 1. A texture target is left at that scale: restoreTarget must follow.
+TargetState saveTarget(SDL_Renderer* renderer) {
+    TargetState state;
+    state.texture = SDL_GetRenderTarget(renderer);
+    if (state.texture == nullptr) return state;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (state.clipped) SDL_RenderGetClipRect(renderer, &state.clip);
+    return state;
+}
+
+// Makes the saved target the renderer's target again, with the settings it had.
+void restoreTarget(SDL_Renderer* renderer, const TargetState& state) {
+    SDL_SetRenderTarget(renderer, state.texture);
+    if (state.texture == nullptr) return;
+    // The scale last: the viewport and the clip were read at scale 1.
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
 }
 
 // The ready picture is made in the texture's own pixel format, so that copying it goes through
@@ -129,7 +168,8 @@
 
 // The copy of a texture kept at `scale` times its size: made at the first call, then kept as
 // long as the texture; nullptr when the texture has as many as it may keep or the copies would
-// take more than their budget.
+// take more than their budget. The first call may come in the middle of drawing into another
+// texture; makeScaledCopy leaves that texture the target, with its viewport, clip and scale.
 SDL_Texture* keptCopyAt(SDL_Renderer* renderer, SDL_Texture* texture, TextureNotes& notes, int scale) {
     for (const ScaledCopy& kept : notes.scaledCopies)
         if (kept.scale == scale) return kept.texture;
@@ -184,7 +224,7 @@
     if (copy == nullptr) return nullptr;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(texture, &mode);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    const TargetState before = saveTarget(renderer);
     bool made = SDL_SetRenderTarget(renderer, copy) == 0;
     if (made) {
         // Every pixel of the copy, alpha included, straight from the texture: unblended and
@@ -199,8 +239,9 @@
         SDL_SetTextureBlendMode(texture, mode);
         SDL_SetTextureColorMod(texture, r, g, b);
         SDL_SetTextureAlphaMod(texture, a);
-        SDL_SetRenderTarget(renderer, target);
-    }
+    }
+    // After a failed switch too: the renderer may already name the copy as its target.
+    restoreTarget(renderer, before);
     if (!made) {
         destroyTexture(copy);
         return nullptr;
